When a check of an instrument's frame, brush or background colour fails, the test output gives the colour that was found as a plain decimal number. The tests write their colours in hexadecimal, one pair of digits per channel, so the reader has to convert the number before it says anything. The failure text of these checks should show both the found and the expected colour in the hexadecimal notation the tests already use, with leading zeros kept. The checks must stay as strict as they are now, including for values wider than 24 bits.

The colour checks on instruments compare a TColor with an unsigned literal, for example EXPECT_EQ(failing->Frame->PenColor(), 0xADADD3u). TColor is a uint32_t, so GoogleTest treats both sides as ordinary integers and prints them in decimal. The source text of the literal appears in the message, so the expected colour can still be recognised there. The colour actually found appears only as a decimal number, and that is the value a developer needs when such a check breaks.

Take the check on ok after ShowCompileStateAll, which expects 0xAFD2AE. Suppose the element wrongly gets the colour of a failing formula. Under the present lines the message gives 11382227 for the found value and 11522734 for the expected one. Nothing in 11382227 suggests that it is 0xADADD3, the colour expected for failing just above. With hexadecimal text on both sides, the message reads "0xADADD3" against "0xAFD2AE", and the mix-up is recognisable at once because the same digits stand in the neighbouring check.

The cause is the printing and not the comparison, so the values under test should stay the same and only their presentation should change. I want a small function, ColourText, that turns a TColor into the notation of the literals: the prefix 0x and then upper-case digits. The checks then compare this text with a string such as "0xC0C0C0". GoogleTest prints strings as they are, so the message needs no further work.

A custom predicate formatter with EXPECT_PRED_FORMAT2 would also work and would keep the comparison numeric. It needs its own message assembly, though, and every check would become longer and less like its neighbours, which are plain EXPECT_EQ lines. Streaming an extra hexadecimal text after each check is the other obvious way, but it repeats the colour expression in every line, and the two copies can drift apart. Comparing the texts keeps one expression per side.

Moving from numbers to texts must not weaken a check, so two different colours must never give the same text. Padding to six digits with rightJustified guarantees this, because by default it does not truncate a longer string. A value with stray bits above the 24 colour bits, such as 0x1C0C0C0, becomes "0x1C0C0C0" and still differs from "0xC0C0C0". I deliberately do not mask the value to 24 bits, since the present comparison would notice such bits and the new one has to notice them too.

Leading zeros are the other case that matters. The sub-element test paints its frame with 0x0000FF, and the setter test uses 0x00FF00 as a background. Without padding these would come out as "0xFF" and "0xFF00", and the channel a digit pair belongs to would be lost. TColor keeps blue in the high byte, so in "0x0000FF" the last pair is red. The text keeps that order because it is simply the number in base 16, so it can be compared directly with the literals passed to SetPenColor and SetFrameColor.

All the checks of instrument colours should change together: the defaults of a new element, the two colour setters, the compile-state display while shown and after hiding, and the sub-element whose owner set the pen colour. If some stayed numeric, the output would switch between two notations for the same property, for example between the expected default 12632256 and "0xC0C0C0". The checks of pen width, visibility and the call log among them are not colours, so they stay as they are.

Since the checks now depend on the conversion, the conversion deserves a short test of its own. It should pin down a usual colour, a colour whose leading channels are zero, and a value with a seventh digit. The last one guards the strictness: if someone later masks or truncates the text, that test fails instead of the colour checks silently accepting more than they should. The conversion uses only QString and std::string, so no further include should be necessary.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A colour in the notation of the literals in these tests, so that a failed check prints digits
+// that can be read by channel instead of a decimal number. Bits above the 24 colour bits are kept
+// as extra digits; different values therefore never give the same text.
+std::string ColourText(TColor c)
+{
+    const QString digits = QString::number(c, 16).rightJustified(6, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+TEST(ColourText, KeepsLeadingZerosAndExtraDigits)
+{
+    EXPECT_EQ(ColourText(0xADADD3), "0xADADD3");
+    EXPECT_EQ(ColourText(0x0000FF), "0x0000FF");
+    EXPECT_EQ(ColourText(0x1C0C0C0), "0x1C0C0C0");
+}
+
 // An instrument kind that logs the order of the base's follow-up calls.
 class TLoggingElement : public TQXElement
 {
@@ -87,14 +103,14 @@
         EXPECT_EQ(e.Value(), 0.0);
         EXPECT_FALSE(e.SubElement);
         EXPECT_EQ(e.FrameWidth, 6);
-        EXPECT_EQ(e.FrameColor, 0xC0C0C0u);
+        EXPECT_EQ(ColourText(e.FrameColor), "0xC0C0C0");
         EXPECT_EQ(e.geometry(), QRect(0, 0, 0, 0));
         EXPECT_EQ(e.frameShape(), QFrame::NoFrame);
         ASSERT_NE(e.Frame, nullptr);
-        EXPECT_EQ(e.Frame->PenColor(), 0xC0C0C0u);
+        EXPECT_EQ(ColourText(e.Frame->PenColor()), "0xC0C0C0");
         EXPECT_EQ(e.Frame->PenWidth(), 6);
-        EXPECT_EQ(e.Frame->BrushColor(), 0xFFFFFFu);
-        EXPECT_EQ(e.GetBackgroundColor(), 0xFFFFFFu);
+        EXPECT_EQ(ColourText(e.Frame->BrushColor()), "0xFFFFFF");
+        EXPECT_EQ(ColourText(e.GetBackgroundColor()), "0xFFFFFF");
     }
     EXPECT_EQ(ElementList().Count(), before);
 }
@@ -231,8 +247,8 @@
     log.clear();
     e->SetFrameColor(0x123456);
     e->SetBackgroundColor(0x00FF00);
-    EXPECT_EQ(e->Frame->PenColor(), 0x123456u);
-    EXPECT_EQ(e->GetBackgroundColor(), 0x00FF00u);
+    EXPECT_EQ(ColourText(e->Frame->PenColor()), "0x123456");
+    EXPECT_EQ(ColourText(e->GetBackgroundColor()), "0x00FF00");
     EXPECT_EQ(log, (std::vector<std::string>{"align", "align"}));
 }
 
@@ -305,16 +321,16 @@
     // The blank formula and the sub-element keep the plain frame colour, the latter although its
     // formula is the same as that of ok. Only the failing and the compiled element change, each to
     // its own colour.
-    EXPECT_EQ(empty->Frame->PenColor(), 0xC0C0C0u);
-    EXPECT_EQ(failing->Frame->PenColor(), 0xADADD3u);
-    EXPECT_EQ(ok->Frame->PenColor(), 0xAFD2AEu);
-    EXPECT_EQ(sub->Frame->PenColor(), 0xC0C0C0u);
+    EXPECT_EQ(ColourText(empty->Frame->PenColor()), "0xC0C0C0");
+    EXPECT_EQ(ColourText(failing->Frame->PenColor()), "0xADADD3");
+    EXPECT_EQ(ColourText(ok->Frame->PenColor()), "0xAFD2AE");
+    EXPECT_EQ(ColourText(sub->Frame->PenColor()), "0xC0C0C0");
     EXPECT_FALSE(editOnly->isHidden());
 
     HideCompileStateAll();
-    EXPECT_EQ(ok->Frame->PenColor(), 0x112233u);
-    EXPECT_EQ(failing->Frame->PenColor(), 0xC0C0C0u);
-    EXPECT_EQ(sub->Frame->PenColor(), 0xC0C0C0u);
+    EXPECT_EQ(ColourText(ok->Frame->PenColor()), "0x112233");
+    EXPECT_EQ(ColourText(failing->Frame->PenColor()), "0xC0C0C0");
+    EXPECT_EQ(ColourText(sub->Frame->PenColor()), "0xC0C0C0");
     EXPECT_TRUE(editOnly->isHidden());
 }
 
@@ -325,9 +341,9 @@
     // wrote FrameColor back to a sub-element, the owner's colour would be lost.
     sub->Frame->SetPenColor(0x0000FF);
     sub->ShowCompileState();
-    EXPECT_EQ(sub->Frame->PenColor(), 0x0000FFu);
+    EXPECT_EQ(ColourText(sub->Frame->PenColor()), "0x0000FF");
     sub->HideCompileState();
-    EXPECT_EQ(sub->Frame->PenColor(), 0x0000FFu);
+    EXPECT_EQ(ColourText(sub->Frame->PenColor()), "0x0000FF");
 }
 
 // --- picture scaling --------------------------------------------------------------------------
